Several tests of the request block check that a reply is not delivered, or that a dropped batch leaves nothing behind, but they would pass even if that went wrong. Destinations start at 0 while the unanswered data is also 0, the guard value is an unrelated local, and a destination is reused from one batch to the next. The retry test never looks at its destination at all. Make these checks able to fail: a wrong copy, an overrun or a leftover destination should show up as a clear test failure. The block's behaviour stays as it is.

The weakness is clearest in HeaderChangedByTheModuleNeverOverrunsADestination. The destination a starts at 0, and the module callback rewrites only the size word at p + 8. It puts nothing into the reply's data area, and the block's contract is that QueueRead fills that area with zero bytes. After ProcessBatch the test expects a to be 0, which is what it would hold whether or not the reply was copied.

Take the false size of 200 as an example. Suppose DeliverReplies clamped the size to the queued 2 bytes and copied them. Under the present lines it copies two zero bytes over a zero, so EXPECT_EQ(a, 0) passes although its comment says the reply is not copied at all. If the destination holds 0x5A bytes and the module writes 0x1234 at p + 16, the same faulty copy leaves 0x34 and 0x12 in the destination, and the comparison fails.

The guard in that test has a separate problem. It is an independent uint16_t local, and nothing in the language places it directly after a. A copy of 200 bytes into a would be undefined behaviour that may miss guard, damage something else on the stack, or crash without a useful message. The test needs memory that it owns on the far side of the destination.

I therefore make the destination the first two bytes of a 256-byte vector filled with 0x5A and compare the whole vector afterwards. A copy of the claimed 200 bytes stays inside that area, so the overrun becomes an ordinary failed expectation. The 254 bytes after the destination do what guard was meant to do, so the check gets stronger. Putting a and guard together in a small array would fix the adjacency, but a 200-byte copy would still run off its end.

The second case in the same test claims a size of 0xFFFFFFF0. Adding the 16 header bytes to that in 32-bit arithmetic wraps to 0, which makes it a good probe for a careless bounds check. It has the same zero-over-zero flaw, and it also queues the same &a as the first case. I give it a reply value and its own area, and I check the first area again afterwards, so a destination left over from the first batch cannot hide.

The contract says that a record whose header no longer matches also stops the walk. I can pin that down by queuing a second read behind the damaged one. The first read takes 18 bytes, so the second one's data starts at 18 + 16 = 34, and the module writes a reply there. Its destination must keep its starting value. I finish with an undamaged batch that must deliver. It shows that the block is usable after two stopped walks and that the reply value really reaches a destination when the header is honest.

The retry test has the same kind of gap. ScriptedTransport can run a module callback on attempts that it then reports as failed, yet the failing transport here has no callback, and the value of a is never checked after either batch. A ProcessBatch that delivered replies after ten failures would pass as long as the sends, the pauses and the cursor were right. I let the module answer on each of those attempts and expect the destination to be untouched.

The batch that succeeds on the third send reuses &a as well. If the failed batch left its entry on the side list, the second reply would go to that old entry, and because both entries point at the same variable nobody would notice. A separate destination b separates the two cases: b must receive the reply and a must still hold 0x5A5A.

For that batch I want the reply to show which attempt it came from. The callback adds 1 to the 16-bit value at p + 16, which starts at zero because the read was just queued. With failFirst equal to 2 there are three sends, so b must end as 3. A fixed value would prove delivery, but it could not tell a copy taken after the first failed attempt from one taken after the success.

The overflow test checks that the flag is cleared and calls that a clean start for the next batch, but it never runs a next batch. The refused read needs 16 + 240 = 256 bytes, which leaves nothing for the end word in a 256-byte block. I keep that boundary exactly. After it I queue a read of 2, which would fit by itself, and expect the batch to stay spoiled, because the contract ties the flag to any refused record of the batch.

Then I send a real batch with a different destination through the same transport. The sends count must go from 0 to 1, next must hold 0x1234 and spoiled must stay at 0x5A5A. It does not matter whether the small read was accepted internally after the refusal, since the contract drops the batch either way. The test therefore stays clear of a detail that is not promised.

In the detached test only bytes[0] is compared with 0xCC, so a stray write anywhere else in the buffer would go unseen. Comparing all 256 bytes matches what the comment there already claims. The read also names value as its destination, and checking that it is still 7 costs one line.

CopiesEachReplyToItsOwnDestination passes unused both as the source of the write and as the destination of the size-0 read, and then looks only at its first byte. I split it into source and empty and compare all four bytes of each. The write record starts at 18, so its data is at 18 + 12 = 30. I let the module change those bytes, because otherwise copying them back over source would put 9s on top of 9s. Only the data changes there and the header stays intact, so the walk still reaches the later reads.

The starting value and the reply value are shared by several of these tests, so I name them once near the transport, together with a small callback that answers a first read of 2 bytes. I considered simply starting the destinations at some other number in each test, but without a distinct reply the checks would depend on the zeroed data area, and the reason would be easy to lose. The new expectations rest on the documented contract of RequestBlock and ProcessBatch. I leave out a reply that claims a smaller size than was queued, because these tests are about overruns and leftovers and that case deserves a look at the walk itself first.

@@ -35,6 +35,14 @@
  private:
   RequestBlock& block_;
 };
+
+// Destinations start at kUntouched and replies carry kReply. The block zeroes its data areas, so
+// a destination that started at 0 would look the same after a wrong copy of an unanswered read.
+constexpr uint16_t kUntouched = 0x5A5A;
+constexpr uint16_t kReply = 0x1234;
+
+// A module that answers the batch's first record, a read of 2 whose data area starts at 16.
+void AnswerFirstRead(uint8_t* p) { PutU16(p + 16, kReply); }
 
 struct BlockFixture : ::testing::Test {
   // Filled with 0xCC so bytes the block zeroes, or leaves alone, can be told apart.
@@ -92,41 +100,58 @@
   ScriptedTransport transport(block);
   EXPECT_FALSE(ProcessBatch(block, transport, 10, 200));
   EXPECT_EQ(transport.sends, 0);
-  // The byte is still 0xCC: a detached block writes nothing into the buffer it had.
-  EXPECT_EQ(bytes[0], 0xCC);
+  // Every byte is still 0xCC: a detached block writes nothing into the buffer it had.
+  EXPECT_EQ(bytes, std::vector<uint8_t>(256, 0xCC));
+  EXPECT_EQ(value, 7u);  // the read was never queued, so its destination is left alone
 }
 
 TEST_F(RequestBlockLayout, RecordThatWouldNotFitSpoilsTheBatch) {
   uint8_t big[300];
+  uint16_t spoiled = kUntouched, next = kUntouched;
   block.QueueRead(0x10, 240, big);  // 16 + 240 leaves no room for the end word
   EXPECT_TRUE(block.Overflowed());
-  ScriptedTransport transport(block);
+  block.QueueRead(0x20, 2, &spoiled);  // would fit by itself, but does not rescue the batch
+  EXPECT_TRUE(block.Overflowed());
+  ScriptedTransport transport(block);
+  transport.module = AnswerFirstRead;
   EXPECT_FALSE(ProcessBatch(block, transport, 10, 200));
   EXPECT_EQ(transport.sends, 0);
+  EXPECT_EQ(spoiled, kUntouched);
   EXPECT_FALSE(block.Overflowed());  // the next batch starts clean
+
+  // A destination left over from the spoiled batch would take this reply in place of next.
+  block.QueueRead(0x30, 2, &next);
+  EXPECT_TRUE(ProcessBatch(block, transport, 10, 200));
+  EXPECT_EQ(transport.sends, 1);
+  EXPECT_EQ(next, kReply);
+  EXPECT_EQ(spoiled, kUntouched);
 }
 
 using ReplyWalk = BlockFixture;
 
 TEST_F(ReplyWalk, CopiesEachReplyToItsOwnDestination) {
-  uint16_t a = 0, c = 0;
-  uint8_t unused[4] = {9, 9, 9, 9};
+  uint16_t a = kUntouched, c = kUntouched;
+  const uint8_t nines[4] = {9, 9, 9, 9};
+  uint8_t source[4] = {9, 9, 9, 9};
+  uint8_t empty[4] = {9, 9, 9, 9};
   block.QueueRead(1, 2, &a);
-  block.QueueWrite(2, 4, unused);
-  block.QueueRead(3, 0, unused);       // size 0: nothing to copy
+  block.QueueWrite(2, 4, source);
+  block.QueueRead(3, 0, empty);        // size 0: nothing to copy
   block.QueueRead(4, 4, nullptr);      // no destination: stepped over
   block.QueueRead(5, 2, &c);
   ScriptedTransport transport(block);
   transport.module = [](uint8_t* p) {
     // Records at 0 (read 2), 18 (write 4), 34 (read 0), 50 (read 4), 70 (read 2).
     PutU16(p + 16, 0xFADE);
+    PutU32(p + 30, 0x55667788);  // the write's own data, which is not a reply
     PutU32(p + 66, 0x11223344);
     PutU16(p + 86, 0x4000);
   };
   ASSERT_TRUE(ProcessBatch(block, transport, 10, 200));
   EXPECT_EQ(a, 0xFADE);
   EXPECT_EQ(c, 0x4000);
-  EXPECT_EQ(unused[0], 9);
+  EXPECT_EQ(0, std::memcmp(source, nines, 4));
+  EXPECT_EQ(0, std::memcmp(empty, nines, 4));
   // The cursor is back at 0 once replies are delivered, ready for the next batch.
   EXPECT_EQ(block.Cursor(), 0u);
 }
@@ -149,31 +174,50 @@
 }
 
 TEST_F(ReplyWalk, HeaderChangedByTheModuleNeverOverrunsADestination) {
-  uint16_t a = 0;
-  uint16_t guard = 0xBEEF;
-  block.QueueRead(1, 2, &a);
-  ScriptedTransport transport(block);
-  transport.module = [](uint8_t* p) { PutU32(p + 8, 200); };  // claims a larger reply
-  ASSERT_TRUE(ProcessBatch(block, transport, 10, 200));
-  // A reply size of 200 is not copied into the 2-byte destination at all, and guard keeps its
-  // value.
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(guard, 0xBEEF);
-
-  transport.module = [](uint8_t* p) { PutU32(p + 8, 0xFFFFFFF0u); };  // past the block
-  block.QueueRead(1, 2, &a);
-  ASSERT_TRUE(ProcessBatch(block, transport, 10, 200));
-  EXPECT_EQ(a, 0);
+  // The 2-byte destinations open areas of 256 bytes, so a copy of the claimed 200 bytes would
+  // land inside the area and fail the comparison instead of damaging the stack.
+  const std::vector<uint8_t> untouched(256, 0x5A);
+  std::vector<uint8_t> first = untouched, second = untouched;
+  uint16_t behind = kUntouched;
+  block.QueueRead(1, 2, first.data());
+  block.QueueRead(2, 2, &behind);
+  ScriptedTransport transport(block);
+  transport.module = [](uint8_t* p) {
+    PutU32(p + 8, 200);  // claims a larger reply
+    PutU16(p + 16, kReply);
+    PutU16(p + 34, kReply);
+  };
+  ASSERT_TRUE(ProcessBatch(block, transport, 10, 200));
+  // A reply size of 200 is not copied into the 2-byte destination at all, and the walk stops
+  // there, so the read behind it gets nothing either.
+  EXPECT_EQ(first, untouched);
+  EXPECT_EQ(behind, kUntouched);
+
+  transport.module = [](uint8_t* p) {
+    PutU32(p + 8, 0xFFFFFFF0u);  // past the block
+    PutU16(p + 16, kReply);
+  };
+  block.QueueRead(1, 2, second.data());
+  ASSERT_TRUE(ProcessBatch(block, transport, 10, 200));
+  EXPECT_EQ(second, untouched);
+  EXPECT_EQ(first, untouched);
+
+  // With its header left alone the same read is delivered, so the stopped walks left no trace.
+  transport.module = AnswerFirstRead;
+  block.QueueRead(1, 2, &behind);
+  ASSERT_TRUE(ProcessBatch(block, transport, 10, 200));
+  EXPECT_EQ(behind, kReply);
 }
 
 TEST(ProcessBatchAttempts, RetriesWithAPauseAfterEveryFailure) {
   std::vector<uint8_t> bytes(64);
   RequestBlock block;
   block.Attach(bytes.data(), bytes.size());
-  uint16_t a = 0;
+  uint16_t a = kUntouched, b = kUntouched;
 
   ScriptedTransport failing(block);
   failing.failFirst = 100;
+  failing.module = AnswerFirstRead;
   block.QueueRead(1, 2, &a);
   EXPECT_FALSE(ProcessBatch(block, failing, 10, 200));
   // Ten attempts, each followed by a 200 ms pause, the last one included; the failed batch still
@@ -181,14 +225,20 @@
   EXPECT_EQ(failing.sends, 10);
   EXPECT_EQ(failing.pauses, std::vector<unsigned>(10, 200));
   EXPECT_EQ(block.Cursor(), 0u);  // the queued records are dropped
+  EXPECT_EQ(a, kUntouched);       // a reply written by a failed attempt is not delivered
 
   ScriptedTransport third(block);
   third.failFirst = 2;
-  block.QueueRead(1, 2, &a);
+  // Counts the attempts in the reply itself; the data area is zero when the read is queued.
+  third.module = [](uint8_t* p) { PutU16(p + 16, uint16_t(GetU16(p + 16) + 1)); };
+  block.QueueRead(1, 2, &b);
   EXPECT_TRUE(ProcessBatch(block, third, 5, 200));
   // With failFirst 2 the third send succeeds, so two pauses come before it and none after.
   EXPECT_EQ(third.sends, 3);
   EXPECT_EQ(third.pauses.size(), 2u);
+  // The reply is the one the third attempt left, and it goes to this batch's destination.
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(a, kUntouched);
 }
 
 TEST(RequestBlockDestinations, SideListKeepsFullWidthPointers) {
